The device tests open the sound device only through `AudioEngine::lazyInit`. The mixer can also be opened on a worker thread with `AudioMixer::openInBackground`, which clients call at start-up, and these tests never take that route. A regression there could lose the first sound, repeat the dummy-driver log line, let library output through to stderr, or hang when the mixer is destroyed early.

Please cover background opening with the same fallback and stderr expectations as the direct opening. Also cover a first sound requested straight after it, a second request, and destruction during it. The existing device checks must stay.

The two `AudioDevice` tests both prepare in the same way: they end `AudioEngine` and `SimpleAudioEngine`, destroy the mixer, and then let `AudioEngine::lazyInit` open the device on the test's own thread. One of them counts the log lines that mention the dummy driver, and the other looks for "ALSA lib" in whatever reaches stderr. Both checks are useful, but they describe only an opening that the calling thread performs itself.

The mixer has a second way in. `AudioMixer::openInBackground` makes the instance and leaves the device opening to a worker thread, and `getInstance` and `existing` wait for that opening to end. A client calls it at start-up so that the first sound does not pay for loading the libraries. That is the route a real program probably takes, so it deserves at least the same checks as the direct one.

On a machine without a sound device, the present log test ends with `driver` equal to "dummy" and `fallbackLines` equal to 1, and it passes. Suppose the background route logged the fallback twice. The present tests would still see 1, because they never call `openInBackground`. With the new background test the count is 2 where `EXPECT_EQ(fallbackLines, 1)` stands, and the test fails. On a machine with a real device, both routes are expected to give 0.

The counting itself should not exist twice, so I move it into a helper that takes the `LogCapture` and applies the same two expectations. The order inside the helper matters more than it did before. It asks `AudioMixer::getInstance` for the driver name first and reads the captured lines afterwards. Since `getInstance` waits for a running opening, the worker thread has finished logging by the time the lines are counted. In the reverse order the count could be 0 on a machine that does fall back, simply because it was taken too early.

The shared preparation goes into a fixture called `AudioDevice`, derived from `Audio`. Deriving gives the new tests `recordInto` for the finish callback, as well as the teardown that ends both engines. Only `SetUp` has to differ: `Audio` opens the device there, while the device tests need it closed. The override therefore ends the engines, destroys the mixer, and asserts that `existing` returns null, so each test demonstrably starts from nothing.

I considered parameterising the existing tests over the two ways of opening. That would be shorter, but it would change the names of the present tests, and a filter somewhere may select them by name. It would also force the playback and destruction cases into a shape that does not suit them. Keeping the suite name `AudioDevice` and switching from `TEST` to `TEST_F` leaves both existing names as they are, and the background cases simply become tests of their own beside them.

All tests in one suite have to use the same fixture class, so both existing tests must switch together. A leftover plain `TEST(AudioDevice, ...)` next to `TEST_F` would make GoogleTest report a failure for mixing fixture classes.

The `SDL_AUDIODRIVER` check stays inside the tests about the fallback and about stderr, and I repeat it in their background versions. Moving it into `SetUp` would look tidier, but it would also skip the playback and destruction tests, which do not depend on which driver wins. Those two should run under a chosen driver as well. One small consequence is that a skipped test now closes the mixer before it skips. That is harmless here, since the next opening makes a new one.

For playback, the test calls `openInBackground` and then immediately calls `play2d` with the beep. It does not wait or step a frame in between, because a wait would hide the very case I care about. The opening is probably still running at that moment, but the expectations do not depend on it: a valid id must come back whether the worker has finished or not.

The sound then has to play to its end. `started` is taken after the request to open and before `play2d`, so any time spent waiting for the device only lengthens the measured interval. The beep is 50 ms long, which means a callback 30 ms after `started` would fail `EXPECT_GE(finish.at - started, 50ms)`, while one after 400 ms passes. I also check the id, the main thread and the frame, because an instance whose device was opened on another thread must still deliver its finish calls through the Director.

The same test makes a second `openInBackground` call while the sound is playing. The mixer is made only if there is none, so this call must leave the existing one alone. Comparing the pointer from `existing` before and after says so directly. A pointer comparison alone could be fooled if a destroyed mixer were replaced at the same address, but in that case the sound would be gone and its finish callback would never arrive, so the later wait covers that possibility.

Destruction during the opening is the awkward case, because a program may quit right after start-up. The mixer owns the opener thread and has to wait for it before it goes; destroying a `std::thread` that is still joinable would terminate the process. The test requests the opening, destroys the mixer at once, expects `existing` to be null, and then requires `lazyInit` to succeed. That last step shows that the abandoned opening left nothing behind that blocks a new one.

The stderr check carries over because `stderrDuring` redirects descriptor 2 itself, and a file descriptor belongs to the whole process, so output from the opener thread lands in the same temporary file. The action must not return while the opening is still running, though, or late output would go to the real stderr and escape the check. The background action therefore calls `lazyInit` after `openInBackground`, which waits for the worker. I extend the comment in the helper to state this requirement, since it is easy to miss when another action is written.

The comment at the top of the file speaks of two device tests and names only `lazyInit`, which stops being true, so it has to describe both routes. I also add a using declaration for `AudioMixer`, because the name now appears often enough for the qualified form to be noise. Nothing outside the tests changes, and both existing device tests keep their expectations: exactly one fallback line with the dummy driver, none with a real device, and no "ALSA lib" text.

@@ -3,8 +3,9 @@
  * limits, finish callbacks and log lines. Finish callbacks are expected only from inside a frame,
  * so the tests step the Director through services::stepUntil and let recordInto note when and
  * where a call came. Both engines and the mixer are shared by the whole process: the fixture ends
- * the engines after each test, and the two device tests also destroy the mixer, so that lazyInit
- * opens the device anew while its output is watched.
+ * the engines after each test, and the device tests also destroy the mixer first, so that they can
+ * watch the device being opened anew, by lazyInit on the main thread or by openInBackground on a
+ * worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "frameloop.h"
 #include "logcapture.h"
 
+using cocos2d::AudioMixer;
 using cocos2d::experimental::AudioEngine;
 using cocos2d::experimental::AudioProfile;
 using CocosDenshion::SimpleAudioEngine;
@@ -247,28 +249,53 @@
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying()) << "end stops the music";
 }
 
-TEST(AudioDevice, WithoutADeviceTheDummyDriverTakesOverWithOneLogLine)
+// Starts each test without a mixer, so that the test itself decides how the device is opened. The
+// helpers and TearDown are those of Audio.
+class AudioDevice : public Audio {
+protected:
+    void SetUp() override
+    {
+        AudioEngine::end();
+        SimpleAudioEngine::end();
+        // The mixer goes last, after both engines have stopped their sounds.
+        AudioMixer::destroyInstance();
+        ASSERT_EQ(AudioMixer::existing(), nullptr);
+    }
+
+    static void expectFallbackLinesFitDriver(const testsupport::LogCapture& capture)
+    {
+        // Asked first: getInstance waits for a background opening to end, so no line can come
+        // after the count.
+        const std::string driver = AudioMixer::getInstance()->driverName();
+        int fallbackLines = 0;
+        for (const auto& line : capture.lines()) fallbackLines += line.find("dummy driver") != std::string::npos ? 1 : 0;
+        // Both kinds of machine pass: without a sound device exactly one log line tells of the
+        // fallback, with one there is none.
+        if (driver == "dummy") {
+            EXPECT_EQ(fallbackLines, 1);
+        } else {
+            EXPECT_EQ(fallbackLines, 0) << "a real device (" << driver << ") needs no fallback";
+        }
+    }
+};
+
+TEST_F(AudioDevice, WithoutADeviceTheDummyDriverTakesOverWithOneLogLine)
 {
     // SDL takes its driver from this variable when it is set, and then no fallback is put to the
     // test.
     if (std::getenv("SDL_AUDIODRIVER")) GTEST_SKIP() << "the audio driver is chosen by the environment";
-    AudioEngine::end();
-    SimpleAudioEngine::end();
-    // The mixer goes last, and the log capture starts only after it, so that the lines counted
-    // below come from the new opening.
-    cocos2d::AudioMixer::destroyInstance();
     testsupport::LogCapture capture;
     ASSERT_TRUE(AudioEngine::lazyInit());
-    const std::string driver = cocos2d::AudioMixer::getInstance()->driverName();
-    int fallbackLines = 0;
-    for (const auto& line : capture.lines()) fallbackLines += line.find("dummy driver") != std::string::npos ? 1 : 0;
-    // Both kinds of machine pass: without a sound device exactly one log line tells of the
-    // fallback, with one there is none.
-    if (driver == "dummy") {
-        EXPECT_EQ(fallbackLines, 1);
-    } else {
-        EXPECT_EQ(fallbackLines, 0) << "a real device (" << driver << ") needs no fallback";
-    }
+    expectFallbackLinesFitDriver(capture);
+}
+
+TEST_F(AudioDevice, ABackgroundOpeningFallsBackWithOneLogLineToo)
+{
+    if (std::getenv("SDL_AUDIODRIVER")) GTEST_SKIP() << "the audio driver is chosen by the environment";
+    testsupport::LogCapture capture;
+    AudioMixer::openInBackground();
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    expectFallbackLinesFitDriver(capture);
 }
 
 // Whatever the audio libraries print to stderr while the device is opened.
@@ -279,7 +306,8 @@
     FILE* sink = std::tmpfile();
     if (!sink) return "(no temporary file)";
     // Descriptor 2 itself is redirected, not just the stderr stream, so output that C libraries
-    // write directly is caught as well.
+    // write directly is caught as well. It belongs to the whole process, so output of other
+    // threads is caught too, as long as the action waits for them.
     const int saved = ::dup(2);
     ::dup2(::fileno(sink), 2);
     action();
@@ -298,15 +326,54 @@
     return text;
 }
 
-TEST(AudioDevice, TheSoundLibrariesPrintNothingOfTheirOwnWhenOpeningTheDevice)
+TEST_F(AudioDevice, TheSoundLibrariesPrintNothingOfTheirOwnWhenOpeningTheDevice)
 {
     if (std::getenv("SDL_AUDIODRIVER")) GTEST_SKIP() << "the audio driver is chosen by the environment";
-    AudioEngine::end();
-    SimpleAudioEngine::end();
-    cocos2d::AudioMixer::destroyInstance();
     // A failed ASSERT_TRUE returns from the lambda only, so stderrDuring still restores stderr.
     const std::string printed = stderrDuring([] { ASSERT_TRUE(AudioEngine::lazyInit()); });
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
 }
 
+TEST_F(AudioDevice, TheSoundLibrariesPrintNothingDuringABackgroundOpeningEither)
+{
+    if (std::getenv("SDL_AUDIODRIVER")) GTEST_SKIP() << "the audio driver is chosen by the environment";
+    const std::string printed = stderrDuring([] {
+        AudioMixer::openInBackground();
+        // Waits for the worker thread, whose output would otherwise miss the sink.
+        ASSERT_TRUE(AudioEngine::lazyInit());
+    });
+    EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
+}
+
+TEST_F(AudioDevice, TheFirstSoundAfterABackgroundOpeningPlaysInFull)
+{
+    AudioMixer::openInBackground();
+    // Nothing waits in between: play2d itself has to cope with a device that is still opening.
+    auto started = SteadyClock::now();
+    int id = AudioEngine::play2d(kBeep);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    Finish finish;
+    AudioEngine::setFinishCallback(id, recordInto(finish));
+    // A second request finds the mixer made and must leave it, and the sound on it, alone.
+    AudioMixer* mixer = AudioMixer::existing();
+    ASSERT_NE(mixer, nullptr);
+    AudioMixer::openInBackground();
+    EXPECT_EQ(AudioMixer::existing(), mixer);
+
+    ASSERT_TRUE(services::stepUntil([&] { return finish.calls > 0; }, 5s));
+    EXPECT_GE(finish.at - started, 50ms);
+    EXPECT_EQ(finish.id, id);
+    EXPECT_TRUE(finish.onMainThread);
+    EXPECT_TRUE(finish.insideFrame);
+}
+
+TEST_F(AudioDevice, DestroyingTheMixerDuringABackgroundOpeningAllowsANewOne)
+{
+    AudioMixer::openInBackground();
+    // As when a client quits right after its start.
+    AudioMixer::destroyInstance();
+    EXPECT_EQ(AudioMixer::existing(), nullptr);
+    EXPECT_TRUE(AudioEngine::lazyInit());
+}
+
 } // namespace
